A log message that contains a zero byte is cut off at that byte on the console and in the log file, and the rest is lost without a trace. Both outputs should carry the message at its full length, so that the log can be trusted when diagnosing bad data.

Write prints to both the console stream and s.file with the format "%s%.*s\n", passing text.size() as the precision. The existing comment is right that this protects against a string_view without a terminating zero byte. However, a precision is only an upper bound: %s still stops at the first zero byte it meets. A message built from a fixed-size buffer or from damaged data can contain such a byte, and everything after it disappears from the output, although the newline is still printed and the line looks complete.

Take a seven-byte text made of "abc", a zero byte and "def". At present the console and the file both get the level prefix, "abc" and a newline, so four bytes of the message are missing. With the new code both get the prefix, all seven bytes and a newline. An ordinary text such as "ready" produces the same bytes before and after, and an empty text still gives just the prefix and the newline.

The cure is to output by length, which fwrite does. I put this in one helper, WriteLine, because the two fprintf calls have the same fault and should not drift apart. Calling fputs, fwrite and fputc in turn would avoid building a string, but code that prints to stderr directly could then slip in between the pieces. I therefore assemble the line first and hand it over in one call. The price is a temporary string per output, which is small next to the flush that follows each line. The cast of the size to int also goes away. Replacing zero bytes with a visible escape would be another option, but it would alter the message, and I want the log to hold what the caller passed.

The console level check, the choice between stdout and stderr, and both flushes stay as they are. A test should point Log::SetFile at a temporary path, write a text with an embedded zero byte, close the file with an empty path and compare the bytes read back in binary mode. It should also pin down an ordinary message and an empty one. Tests that rely on LogCapture read lines through a sink, so they would probably not notice this fault.

@@ -36,6 +36,16 @@
   return "";
 }
 
+// Writes by length: a %s format would stop at a zero byte inside the text, even with a precision.
+// The line goes out in one call, so direct prints from elsewhere do not land in the middle of it.
+void WriteLine(std::FILE* out, LogLevel level, std::string_view text) {
+  std::string line = Prefix(level);
+  line.reserve(line.size() + text.size() + 1);
+  line.append(text);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), out);
+}
+
 }  // namespace
 
 const char* ToString(LogLevel level) {
@@ -59,12 +69,11 @@
     // but still reaches the file and the sinks.
     if (s.console && level >= s.consoleMin) {
       std::FILE* out = level == LogLevel::Info ? stdout : stderr;
-      // A string_view need not end in a zero byte, so its length is passed along.
-      std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+      WriteLine(out, level, text);
       std::fflush(out);
     }
     if (s.file) {
-      std::fprintf(s.file, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+      WriteLine(s.file, level, text);
       // Flushed per line, so a crash of the process does not lose what was just written.
       std::fflush(s.file);
     }
